The intake benchmark prints its goals beside the measured figures, but always exits with status 0, so a script cannot tell a run that met them from one that did not. Add a `--check` option. It should list each goal measured in the run with a verdict, then exit with 0 when all were met and 1 when any was missed. It should work with the part names or alone for all parts. An unknown part name, or a selection without any goals, should be refused with status 2 before anything is measured. Runs without `--check` must behave as they do now.

The benchmark states three goals, and all three exist only as text inside `printf` format strings. The photos part prints the longest event-loop stall with "goal < 50 ms" and the ours/libvips ratio with "goal <= 0.60". The summaries part prints the worker/here ratio with "goal <= 1.50". None of these limits is compared with the figure printed beside it, so the judgement is left to whoever reads the output.

The exit status carries no information either. `main` returns 0 when the large part is not wanted, and returns 0 again after the large part has printed its memory figure. Suppose the median ours/libvips ratio is 0.72. The present code prints 0.72 next to "goal <= 0.60" and exits with 0, exactly as it does for a ratio of 0.41. A script would have to parse the printed text to notice the difference.

I make this an option rather than the default. These are timings, and on a loaded machine a missed goal may say more about the load than about the code. Somebody running the benchmark to look at the figures should not suddenly get a failing status, and a wrapper that relies on 0 today should keep getting it. With `--check` the caller asks for the verdict explicitly, and without it both return points still give 0.

The limits have to become numbers before anything can be compared. I put them in three constants, `kStallGoalMs`, `kIntakeRatioGoal` and `kWorkerRatioGoal`, and the existing `printf` calls take their goal text from those constants. If I left the literals in the format strings and added separate constants for the check, the two could drift apart, and the output would then show one goal while the status enforced another. Formatted with `%.0f` and `%.2f`, the constants print as 50, 0.60 and 1.50, so the present lines read the same.

Each part that has goals records the figures they apply to in a vector of `GoalResult`, and `reportGoals` prints the verdicts and works out the status once, at the end. The alternative is to return 1 as soon as a goal is missed. That would hide the later figures, and on a bad run those are the ones that help to explain what happened. Collecting first means that a missed stall goal in the photos part does not prevent the summaries part from being measured and judged.

The comparisons follow the operators already printed. The stall goal is strict, so a stall of exactly 50 ms misses it, while the two ratio goals include their limit. I keep that distinction in a `limitMeetsGoal` field instead of making all three inclusive, because the verdict should agree with the goal text on the same output. `met()` chooses between `<=` and `<` from that field, and the verdict line prints the same operator.

Rounding needs a little care, because the parts print ratios with two decimals. A ratio of 0.604 appears as 0.60 beside "goal <= 0.60", which looks like a pass, although the value is above the limit. The check compares the unrounded value and reports the goal as missed. The verdict line prints three decimals, so in this example it shows 0.604 and the reason is visible. A value such as 0.6002 still prints as 0.600, which I accept, since the word "missed" stands beside it.

A ratio could in theory be NaN if both sides of a pair measured zero time. Both `<=` and `<` are false for NaN, so `met()` returns false and the goal counts as missed. That is the right direction for a check, because a figure that could not be computed must not pass. It depends on writing the condition as "meets the limit" rather than as the negation of "exceeds the limit", so I note it in a comment on `met()`.

Argument handling has to change because every argument is currently treated as a part name. With `--check` alone, `parts` holds one entry that matches no part, so `wants` is false for all three. The program only prepares the photo folder and exits with 0. I therefore remove the option from `parts` before `wants` looks at the list. After that, `--check` alone leaves `parts` empty and runs everything, and `--check photos` runs only the photos part, in either order of the two arguments.

A misspelt part name matters more in a check than in a casual run. Today `sumaries` selects nothing and the program exits with 0. If a check did the same, it would report success without having measured anything. Under `--check` I therefore refuse any argument that is neither the option nor one of the three part names. The message goes to `stderr`, and the status is 2, so that a wrong invocation can be told apart from a missed goal.

The large part prints its intake time, stall and memory without any goal. `--check large` would therefore have nothing to judge, and I refuse it as well, again with status 2. `--check photos large` remains valid: the large part runs and prints its figures, and the verdicts cover the photos goals. I do not apply the 50 ms limit to the large queue's stall. The present output sets no goal there, and choosing one is a separate decision about what a queue of 10,000 items should achieve.

Both refusals come before `ensurePhotoFolder()`, so a typing mistake costs no preparation of photos. They also guarantee that `reportGoals` always has at least one entry, because any accepted selection includes the photos part or the summaries part, and each of them records its goals whenever it runs. The function therefore needs no special case for an empty list.

`main` has two places where a successful run ends, and both have to give the verdict. If only the final return changed, `--check photos` would leave through the early return for the unwanted large part and still exit with 0. Both places now evaluate the same expression, `check ? reportGoals(goals) : 0`. The verdicts are thus the last thing printed, after the memory figures when the large part has run as well.

Real timings are a poor basis for a test, but some behaviour is fixed and worth pinning down. `--check large` and `--check photo` must exit with 2 and print no measurements. For `met()`, a stall of 50 must miss and 49.9 must pass, while a worker ratio of 1.50 must pass and 1.51 must miss. A run of `photos` without the option must still exit with 0 even when its ratio is above 0.60, and must print no verdicts.

@@ -4,6 +4,9 @@
 // photo's EXIF in a sandboxed worker, as the window does, costs per file beside reading it here. Items hold no
 // pixels (the list makes thumbnails for the rows on screen only; bench_ui measures those). Both
 // sides of the comparison run in this process, already started: neither pays for a process start.
+//
+// With --check the run ends with a verdict on each goal it measured, and the exit status says
+// whether all were met (0), one was missed (1) or the arguments leave nothing to check (2).
 
 #include "app/CodecServices.h"
 #include "BenchSupport.h"
@@ -39,6 +42,41 @@
 constexpr int kPhotoWidth = 3000;
 constexpr int kPhotoHeight = 2000;
 constexpr int kLargeQueueCount = 10000;
+
+// The goals printed beside the figures, and which --check holds them to.
+constexpr double kStallGoalMs = 50;
+constexpr double kIntakeRatioGoal = 0.60;
+constexpr double kWorkerRatioGoal = 1.50;
+
+// Exit statuses of --check, besides 0 for a run that met every goal it measured.
+constexpr int kGoalMissed = 1;
+constexpr int kCheckRefused = 2;
+
+// One figure that has a goal, as this run measured it.
+struct GoalResult {
+    const char *name;
+    double measured;
+    double limit;
+    bool limitMeetsGoal; // true for a "<=" goal, false for a "<" one
+
+    // Compares the unrounded figure. NaN meets no goal: both comparisons are false for it.
+    bool met() const { return limitMeetsGoal ? measured <= limit : measured < limit; }
+};
+
+// Prints the verdict on each goal and returns the exit status they add up to.
+int reportGoals(const std::vector<GoalResult> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const GoalResult &goal : goals) {
+        if (!goal.met())
+            ++missed;
+        std::printf("  %-28s  %.3f (goal %s %.2f): %s\n", goal.name, goal.measured,
+                    goal.limitMeetsGoal ? "<=" : "<", goal.limit, goal.met() ? "met" : "missed");
+    }
+    std::printf("  %d of %d missed\n", missed, static_cast<int>(goals.size()));
+    return missed ? kGoalMissed : 0;
+}
 
 
 // Photo-like content: smooth gradients with grain, so the JPEG decoder does real work.
@@ -182,9 +220,29 @@
     // Items read their EXIF in the same sandboxed workers as the application's.
     ItemWorkers::shared().setProgram(QStringLiteral(QUOREL_WORKER_PROGRAM));
 
-    // Arguments choose the parts: "photos", "summaries", "large"; none runs them all.
-    const QStringList parts = QCoreApplication::arguments().mid(1);
+    // Arguments choose the parts: "photos", "summaries", "large"; none runs them all. "--check",
+    // anywhere among them, makes the exit status tell whether the goals of those parts were met.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString checkArgument = QStringLiteral("--check");
+    const bool check = arguments.contains(checkArgument);
+    QStringList parts = arguments;
+    parts.removeAll(checkArgument);
     auto wants = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    if (check) {
+        // A misspelt part would measure nothing, which must not pass for goals met.
+        const QStringList known{checkArgument, "photos", "summaries", "large"};
+        for (const QString &argument : arguments) {
+            if (!known.contains(argument)) {
+                std::fprintf(stderr, "--check: unknown part \"%s\"\n", qPrintable(argument));
+                return kCheckRefused;
+            }
+        }
+        if (!wants("photos") && !wants("summaries")) {
+            std::fprintf(stderr, "--check: only the parts photos and summaries have goals\n");
+            return kCheckRefused;
+        }
+    }
+    std::vector<GoalResult> goals;
 
     const QString photos = ensurePhotoFolder();
     if (wants("photos")) {
@@ -226,10 +284,14 @@
             std::printf("  items appended            %lld to %lld (runs differ) in at most %d change(s)\n",
                         static_cast<long long>(fewestItems->items), static_cast<long long>(mostItems->items),
                         mostInsertions);
-        std::printf("  longest event-loop stall  %.1f ms, the worst of all runs (goal < 50 ms)\n", longestStall);
+        std::printf("  longest event-loop stall  %.1f ms, the worst of all runs (goal < %.0f ms)\n", longestStall,
+                    kStallGoalMs);
         std::printf("  all sizes, ours           %.2f s (median)\n", bench::median(times.ours));
         std::printf("  all sizes, libvips        %.2f s (median)\n", bench::median(times.theirs));
-        std::printf("  ours/libvips              %.2f, median of per-pair ratios (goal <= 0.60)\n", ratio);
+        std::printf("  ours/libvips              %.2f, median of per-pair ratios (goal <= %.2f)\n", ratio,
+                    kIntakeRatioGoal);
+        goals.push_back({"longest event-loop stall, ms", longestStall, kStallGoalMs, false});
+        goals.push_back({"all sizes, ours/libvips", ratio, kIntakeRatioGoal, true});
     }
     if (wants("summaries")) {
         const QStringList files = photoFiles(photos);
@@ -260,11 +322,13 @@
                     worker::kMaxFilesPerRequest);
         std::printf("  per file, in a worker     %.0f us (median)\n", bench::median(times.ours) * perFile);
         std::printf("  per file, here            %.0f us (median)\n", bench::median(times.theirs) * perFile);
-        std::printf("  worker/here               %.2f, median of per-pair ratios (goal <= 1.50)\n",
-                    bench::median(times.ratios));
+        const double ratio = bench::median(times.ratios);
+        std::printf("  worker/here               %.2f, median of per-pair ratios (goal <= %.2f)\n", ratio,
+                    kWorkerRatioGoal);
+        goals.push_back({"summaries, worker/here", ratio, kWorkerRatioGoal, true});
     }
     if (!wants("large"))
-        return 0;
+        return check ? reportGoals(goals) : 0;
 
     const QString links = ensureLargeQueueFolder(photos);
     const long before = bench::residentKiB();
@@ -276,5 +340,5 @@
                 largeRun.longestStallMs, largeRun.insertions);
     std::printf("  resident memory           %.1f MiB (%.1f MiB more than before)\n", after / 1024.0,
                 (after - before) / 1024.0);
-    return 0;
-}
+    return check ? reportGoals(goals) : 0;
+}
